The check for --retention-days and the check for --max-connections-per-address and --workers are the same code written twice, differing only in the upper limit, the flag's name and the result type. A change to how counts are read has to be made in both copies or the flags drift apart. Have one check serve these three flags, with accepted values, limits and messages unchanged.

parseDays and parseCount do the same job. Both call std::strtol in base 10, and both refuse an empty value, trailing text, a number below 1 and a number above a limit. Both then throw std::invalid_argument with the same wording. The differences are small: parseDays has the limit 36500 and the name --retention-days written into it and returns int, while parseCount takes the limit and the flag as parameters and returns std::size_t. Someone who tightens one of them, for example to refuse leading blanks, can easily forget the other.

The smallest step is to call parseCount for the retention days too and cast its result to int in the table. I don't like that, because the value then goes from long to std::size_t to int, and the last cast sits far from the range check that makes it safe. Instead I want setCount, a function template that takes the field by reference, deduces its type and assigns it after the check. Then the check and the only cast stand together, and each table entry gives just the field, the value, the flag and the limit. The template needs no explicit arguments, since int is deduced from retentionDays and std::size_t from the other two fields.

The results stay as they are. With "30" for the retention days, parseDays returns 30 and the lambda stores it; setCount stores 30 directly. With "30d", strtol stops at the "d", so *end is not the terminator, and both versions throw a message that starts with "bad --retention-days value '30d'" and continues with the usage text. With "-1" for --workers, the lower bound refuses the value before any cast to std::size_t, now as before. In each case the assignment comes after the check, so a refused value leaves the field untouched.

The template brings one new condition: the limit passed in must fit the field's type, otherwise the cast could lose digits. The limits 36500, 1000000 and 64 all fit, but the comment on setCount should say so for whoever adds the next count. The comments in the two old functions each explain one half of the range check, so I combine them. The remark that the message names the flag even for a value from the environment variable holds for all three entries, so it moves from one table entry to setCount. The lambdas still capture nothing, so they still convert to Setter.

The server's main program reads its options through fromCommandLine and the desktop host through fromEnvironment. Both functions keep their signatures, so neither caller has to change. A test should pin down both ends of each range: 1 and 36500 accepted for the retention days, 0 and 36501 refused, and likewise 1000000 and 64 as the largest values of the other two flags. It should also check that an empty value and "30d" are refused, and that the message names the right flag, because the flag is now an argument in all three entries and a copied entry could carry the wrong one.

@@ -69,25 +69,18 @@
 
 using Setter = void (*)(ServerOptions&, const std::string&);
 
-int parseDays(const std::string& value) {
-  char* end = nullptr;
-  long days = std::strtol(value.c_str(), &end, 10);
-  // The whole text must be a number, so "30d" is refused; the upper bound also keeps the cast to
-  // int below from losing digits.
-  if (value.empty() || *end != '\0' || days < 1 || days > 36500)
-    throw std::invalid_argument("bad --retention-days value '" + value + "'\n" + kUsage);
-  return static_cast<int>(days);
-}
-
-// A count between 1 and `most`, or a refusal that names the flag.
-std::size_t parseCount(const std::string& value, const char* flag, long most) {
+// Sets `field` to a count between 1 and `most`, which has to fit the field's type. A refusal names
+// the flag even when the value came from the environment variable.
+template <typename Count>
+void setCount(Count& field, const std::string& value, const char* flag, long most) {
   char* end = nullptr;
   long count = std::strtol(value.c_str(), &end, 10);
-  // The lower bound matters for the cast as well: -1 turned into std::size_t would become an
-  // enormous limit.
+  // The whole text must be a number, so "30d" is refused. The bounds matter for the cast as well:
+  // a number above `most` could lose digits in an int, and -1 turned into std::size_t would become
+  // an enormous limit.
   if (value.empty() || *end != '\0' || count < 1 || count > most)
     throw std::invalid_argument(std::string("bad ") + flag + " value '" + value + "'\n" + kUsage);
-  return static_cast<std::size_t>(count);
+  field = static_cast<Count>(count);
 }
 
 // Networks written as "10.1.0.0/16,::1", added to the shop's own networks. Like every flag, it
@@ -131,14 +124,15 @@
       {"--store-service-url",
        {"VENDRIKA_STORE_SERVICE_URL", [](ServerOptions& o, const std::string& v) { o.storeServiceUrl = v; }}},
       {"--retention-days",
-       {"VENDRIKA_RETENTION_DAYS", [](ServerOptions& o, const std::string& v) { o.retentionDays = parseDays(v); }}},
+       {"VENDRIKA_RETENTION_DAYS", [](ServerOptions& o, const std::string& v) {
+          setCount(o.retentionDays, v, "--retention-days", 36500);
+        }}},
       {"--max-connections-per-address",
        {"VENDRIKA_MAX_CONNECTIONS_PER_ADDRESS", [](ServerOptions& o, const std::string& v) {
-          // The message names the flag even when the value came from the environment variable.
-          o.maxConnectionsPerAddress = parseCount(v, "--max-connections-per-address", 1000000);
+          setCount(o.maxConnectionsPerAddress, v, "--max-connections-per-address", 1000000);
         }}},
       {"--workers",
-       {"VENDRIKA_WORKERS", [](ServerOptions& o, const std::string& v) { o.workers = parseCount(v, "--workers", 64); }}},
+       {"VENDRIKA_WORKERS", [](ServerOptions& o, const std::string& v) { setCount(o.workers, v, "--workers", 64); }}},
       {"--printer-networks", {"VENDRIKA_PRINTER_NETWORKS", setPrinterNetworks}},
   };
   return table;
